A box at negative coordinates does not always get the same shape as the same box at positive ones. The centre is rounded towards zero, so a diamond, a triangle's apex or a connector's start can shift by a pixel when the box moves, and a connector can even switch to the other bottom corner. A shape should look the same wherever its box lies. The corner positions of these shapes, the cut-corner box and the connector line should also be worked out separately from the drawing. Output must stay unchanged where the two opposite edges add up to zero or more.

DrawDiamond, DrawTriangle and DrawConnector each need the middle of a box, and each of them writes out the same expression for it: the sum of two opposite edges divided by 2. In C++ that division rounds towards zero. For a positive odd sum this means rounding down, but for a negative odd sum it means rounding up, so the result depends on where the box lies and not only on its size.

The comment in DrawDiamond says that integer division drops the half and gives edges at 0 and 5 as the example, with a centre of 2. That is correct for this example. Edges at -5 and 0 also enclose five units, yet the centre comes out as -2, which is three units from the left edge instead of two. The comment says nothing about this second case.

For a whole diamond, take the box from (-5, -5) to (0, 0). The present lines give the corners (-2, -5), (0, -2), (-2, 0) and (-5, -2). The same box moved by 10 in both directions gives (7, 5), (10, 7), (7, 10) and (5, 7). Moved back by 10, those corners would be (-3, -5), (0, -3), (-3, 0) and (-5, -3), so the two diamonds differ by a pixel. With a centre that always rounds down, the negative box gets exactly this second set of corners.

The triangle has the same fault in one point only, because its two bottom corners are taken straight from the box. For the box above, its apex is at x = -2 today and will be at -3. The base does not move.

The connector is the more interesting case, because it uses the centre for a decision as well as for a position. When the two boxes overlap sideways, the test to.left < cx picks the corner. Take a first box with left -5, top 0, right 0 and bottom 5, and a second box with left -3, top 20, right 9 and bottom 30, with no margin. Today cx is -2, and -3 is less than -2, so the line ends at the right corner, x = 9.

If I move both boxes 10 to the right, cx becomes 7 and to.left is also 7. The strict comparison fails, and the line ends at the left corner. So a one-pixel rounding difference turns into a line that runs to the opposite side of the second box. With the centre rounded down, cx is -3 in the unmoved case, the comparison fails there too, and the line ends at x = -3, as it should.

Whether boxes really reach negative coordinates depends on the callers. Charts and factor maps draw markers with labels, and a marker close to the left or top edge of the drawing area can probably extend past zero. In the correspondence map the first box is built as a centre plus and minus the same half size, so its edge sums are always even and its connectors keep their present points.

For the rounding I choose a right shift by one of the same sum. The functions here already take std::span, so the code is C++20, where shifting a negative signed integer right is defined to round down. For a sum of zero or more the shift and the division agree, so such boxes keep the centre they have now, even if a caller passes the edges in reverse order.

Two other forms come to mind, left + (right - left) / 2 and std::midpoint. Both round down when left is not greater than right, but they round towards the first argument when the edges are reversed. Edges at 10 and 5 give 7 today, while either of those forms gives 8. I see no reason to introduce a second change of behaviour for such boxes, so the shift on the sum is the better fit.

The rule must exist only once, otherwise the next shape will bring the division back. I therefore put it in a small function, BoxCentre, and let the diamond, the triangle and both uses in the connector call it. This is also a good moment to separate the geometry from the drawing: one function for the points of each polygon, and one for the point where the connector line ends. The drawing functions then pass those points on, and the choice of the connector corner can be read on its own.

The cut-corner box has no rounding fault, because its cut comes from the height, which is a difference and does not change when the box moves. It goes through the same separation so that the three polygons are built alike, and its values stay as they are: a box from 5 to 55 in both directions still gets a cut of 12. A box much narrower than its height still gets crossing corners, for example when it is 12 wide and 40 high with a cut of 10. That is a question about the intended shape and not about position, so I leave it alone.

In DrawConnector the early return for hidden connectors and for boxes that meet stays in front of everything else, so a suppressed connector still draws nothing. The underline along the second box uses only the edges of that box and no centre, so it needs no change. The order of the calls also remains: first the line to the corner, then the underline.

The polygon functions return their std::array by value, and the result goes directly to FillPolygonWithIndex as a span. The temporary lives until the end of the full expression, which includes the whole call, so the span does not dangle. The comment at the top says that the shapes themselves compute their corner points, so it has to describe the new division of work.

The helpers are local to this source file, so a test cannot call them directly. I make BoxCentre constexpr and pin the two five-unit boxes with static_assert, which catches a return to plain division at compile time. A drawing test should draw the diamond and the triangle once at negative coordinates with a shifted viewport origin and once at positive ones, and compare the pixels. It should do the same with the connector pair above, since there the wrong rounding picks the wrong corner, and it should keep a case at positive coordinates to show that the present output holds.

@@ -1,9 +1,10 @@
 /*
- * Draws filled shapes in palette colours, and the connector between two boxes. The diamond,
- * triangle and cut-corner box only compute their corner points; these pass through
- * FillPolygonWithIndex to DrawWithPaletteFill, which the ellipse uses directly and which selects
- * the brush, runs the drawing and restores the device. The pen is left to the caller, so outlines
- * and connector lines use whichever one is selected.
+ * Draws filled shapes in palette colours, and the connector between two boxes. The helpers in the
+ * unnamed namespace work out the geometry and never touch the device. The corner points of the
+ * diamond, triangle and cut-corner box pass through FillPolygonWithIndex to DrawWithPaletteFill,
+ * which the ellipse uses directly and which selects the brush, runs the drawing and restores the
+ * device. The pen is left to the caller, so outlines and connector lines use whichever one is
+ * selected.
  */
 #include "analysis/shell/draw/Shapes.h"
 
@@ -27,6 +28,58 @@
     // The comparisons are strict, so boxes that merely touch do not meet: a right edge at 10 and a
     // left edge at 10 count as apart.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The centre of a box, rounded down in both directions. The shift rounds a negative sum down too,
+// whereas a division by 2 would round it towards zero, and a shape would then change by a pixel
+// with its position.
+constexpr platform::Point BoxCentre(const platform::Rect& rect)
+{
+    return {(rect.left + rect.right) >> 1, (rect.top + rect.bottom) >> 1};
+}
+
+// Two boxes of the same size: the centre lies 2 from the left and top edges in both.
+static_assert(BoxCentre({0, 0, 5, 5}) == platform::Point{2, 2});
+static_assert(BoxCentre({-5, -5, 0, 0}) == platform::Point{-3, -3});
+
+std::array<platform::Point, 4> DiamondPoints(const platform::Rect& rect)
+{
+    const platform::Point centre = BoxCentre(rect);
+    return {{{centre.x, rect.top}, {rect.right, centre.y}, {centre.x, rect.bottom}, {rect.left, centre.y}}};
+}
+
+std::array<platform::Point, 3> TrianglePoints(const platform::Rect& rect)
+{
+    return {{{BoxCentre(rect).x, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}}};
+}
+
+std::array<platform::Point, 8> CutCornerPoints(const platform::Rect& rect)
+{
+    // The same cut is used in both directions, so the corners slope at 45 degrees whatever the
+    // width. A height of 40 gives 10, while a height of 6 would give 1 and is raised to 2.
+    const int cut = std::max(2, (rect.bottom - rect.top) / 4);
+    return {{{rect.left + cut, rect.top},
+             {rect.right - cut, rect.top},
+             {rect.right, rect.top + cut},
+             {rect.right, rect.bottom - cut},
+             {rect.right - cut, rect.bottom},
+             {rect.left + cut, rect.bottom},
+             {rect.left, rect.bottom - cut},
+             {rect.left, rect.top + cut}}};
+}
+
+// The bottom corner of the second box where the line from the first one ends.
+platform::Point ConnectorEnd(const platform::Rect& from, const platform::Rect& to)
+{
+    // When the boxes are apart sideways, the line goes to the nearer corner.
+    if (to.left >= from.right)
+        return {to.left, to.bottom}; // the second lies right of the first
+    if (to.right <= from.left)
+        return {to.right, to.bottom}; // left of it
+    // When they overlap sideways, the first box's centre decides: with the first from 100 to 200
+    // and the second from 120 to 180, 120 lies left of 150, so the line ends at the right corner,
+    // 180.
+    return {to.left < BoxCentre(from).x ? to.right : to.left, to.bottom};
 }
 
 } // namespace
@@ -72,35 +125,17 @@
 
 void DrawDiamond(platform::DeviceContext& dc, const platform::Rect& rect, int index)
 {
-    // Integer division drops the half: edges at 0 and 5 put the centre at 2.
-    const int cx = (rect.left + rect.right) / 2;
-    const int cy = (rect.top + rect.bottom) / 2;
-    const std::array<platform::Point, 4> points{
-        {{cx, rect.top}, {rect.right, cy}, {cx, rect.bottom}, {rect.left, cy}}};
-    FillPolygonWithIndex(dc, points, index);
+    FillPolygonWithIndex(dc, DiamondPoints(rect), index);
 }
 
 void DrawTriangle(platform::DeviceContext& dc, const platform::Rect& rect, int index)
 {
-    const std::array<platform::Point, 3> points{
-        {{(rect.left + rect.right) / 2, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}}};
-    FillPolygonWithIndex(dc, points, index);
+    FillPolygonWithIndex(dc, TrianglePoints(rect), index);
 }
 
 void DrawCutCornerBox(platform::DeviceContext& dc, const platform::Rect& rect, int index)
 {
-    // The same cut is used in both directions, so the corners slope at 45 degrees whatever the
-    // width. A height of 40 gives 10, while a height of 6 would give 1 and is raised to 2.
-    const int cut = std::max(2, (rect.bottom - rect.top) / 4);
-    const std::array<platform::Point, 8> points{{{rect.left + cut, rect.top},
-                                                 {rect.right - cut, rect.top},
-                                                 {rect.right, rect.top + cut},
-                                                 {rect.right, rect.bottom - cut},
-                                                 {rect.right - cut, rect.bottom},
-                                                 {rect.left + cut, rect.bottom},
-                                                 {rect.left, rect.bottom - cut},
-                                                 {rect.left, rect.top + cut}}};
-    FillPolygonWithIndex(dc, points, index);
+    FillPolygonWithIndex(dc, CutCornerPoints(rect), index);
 }
 
 void FillPolygonWithIndex(platform::DeviceContext& dc, std::span<const platform::Point> points, int index)
@@ -134,20 +169,10 @@
                                from.bottom + settings.margin};
     if (settings.hidden || ShapeRectsMeet(grown, to))
         return;
-    const int cx = (from.left + from.right) / 2;
-    const int cy = (from.top + from.bottom) / 2;
-    // When the boxes are apart sideways, the line goes to the nearer corner. When they overlap
-    // sideways, the first box's centre decides: with the first from 100 to 200 and the second from
-    // 120 to 180, 120 lies left of 150, so the line ends at the right corner, 180.
-    int x = to.left;
-    if (to.left >= from.right)
-        x = to.left; // the second lies right of the first
-    else if (to.right <= from.left)
-        x = to.right; // left of it
-    else
-        x = to.left < cx ? to.right : to.left;
-    dc.MoveTo(cx, cy);
-    dc.LineTo(x, to.bottom);
+    const platform::Point start = BoxCentre(from);
+    const platform::Point end = ConnectorEnd(from, to);
+    dc.MoveTo(start.x, start.y);
+    dc.LineTo(end.x, end.y);
     // The last row inside the box is bottom - 1. LineTo leaves out its end point, so a thin pen
     // stops at right - 1, also inside.
     dc.MoveTo(to.left, to.bottom - 1);
